The settings store says nothing when the INI file itself gives trouble. A file the user may not read, or one with lines that cannot be parsed, just looks like missing settings, and the next change rewrites a damaged file without those lines. A change the file does not accept goes unnoticed, and storing the same value again does not retry it. Please tell the user on standard error when the file is unreadable or damaged at start, keep a copy of a damaged file beside it, report a failed write without repeating it for every setting, and retry when the same value is stored again.

The store hands its file to QSettings and never asks how that went. QSettings throws nothing when a file cannot be opened, parsed or written. It records the problem and makes it available through status(). The constructor makes the QSettings object without looking at that status, and writeText calls sync() and ends there, so each of these failures passes in silence.

The checks in NotARegularFile already point at this gap. When lstat fails, the comment says that QSettings has the say, and when open fails for a reason other than ELOOP the function returns an empty text. Both are right for that function, because a file the user may not read is not a pipe or a link. But the answer is handed on to a caller that does not pick it up. I keep the function's results as they are and only make its comments say who deals with the rest.

A damaged file is the case where something is really lost. QSettings keeps the lines it can parse and drops the others, and when it next writes, it writes back what it understood. Suppose the file holds the section frmFormulas with the line "Height 650", where the equals sign is missing. Today a read of Height with the default "1" gives "1", as if nothing had ever been stored, and the first stored change rewrites the file without the 650.

With the new lines that read still gives "1", because guessing at a broken line would be worse. However, the constructor now finds FormatError, copies the file to the same path with ".damaged" appended, and names that copy on standard error. The user can look up the 650 there, even after the settings file has been rewritten.

I check the file with a separate QSettings object made from the path alone, before settings_ is created. The user-scope form of QSettings also consults fallback files for the organisation and the system, so its status can reflect a fault in one of those. Blaming the user's own file for that, and copying it, would be misleading. The object made from a file name has no such fallbacks.

Calling status() straight after construction is not enough for damage inside a section. QSettings probably postpones parsing a section until a key in it is requested, so the error would only surface later. Listing all the keys forces the parsing, and that is why readingStatus calls allKeys() and discards the result. A settings file of this size makes that cheap.

The copy has to be made at start rather than just before a write. By the time sync() returns, the rewriting has already happened. An older copy is removed first, since QFile::copy refuses to overwrite an existing file. The newest damaged file is the one a user is likely to want. If the copy cannot be made, for example because the directory is read-only, the message says so instead of naming a file that is not there.

For an unreadable file, the constructor now reports AccessError and still creates settings_. I considered leaving settings_ null and using the memory map, as the branch for something other than a regular file does. But that would give up on the file for the whole run, whereas QSettings can still pick it up if the permissions are corrected. The message therefore says that changes may last only until the program ends, and promises nothing more definite.

Failed writes show the second weakness. Take a readable file with mode 0444 that stores a height of "650", and a call that stores "700". Today setValue puts "700" into the QSettings object, sync() fails, and nobody is told. Later in the run settings_->value(key) yields "700", so everything looks fine, yet the next start will probably find "650" again.

The shortcut for unchanged values makes this worse. It compares against what QSettings holds, and after a failed sync() that includes the value the file never received. Storing "700" a second time therefore returns at once, although the file still says "650". The comment above it, that a crash loses nothing because every change goes to the file at once, is not true in this situation.

In the new code the shortcut still skips an unchanged value, but when the status is AccessError it calls sync() first, so the waiting change gets another chance. In the normal case nothing is added beyond reading the status, so the saving the comment describes, avoiding file writes while start-up restores the category and system, remains. I also reword the comment so that it claims safety only for changes the file has accepted.

The report of a failed write should appear once. The window height, the measurement system and the recent files all go through this store, so a message per call would repeat itself quickly. As far as I know, QSettings keeps the first error it meets and offers no way to clear it, so comparing the status before and after the write is enough and needs no new member. The same behaviour means I cannot tell when a retry succeeds, so the message says that changes last until the end unless a later attempt succeeds.

That leaves one limit I accept. If the main QSettings object has already recorded a FormatError, for instance from a fallback file, a later AccessError probably stays hidden behind it, and the write failure is then not reported. The separate check should make this rare, because the damage in the user's own file is met there first. Solving it fully would mean testing writability myself, duplicating what QSettings already does.

A test for the damaged case should write "Height 650" under frmFormulas, make a store, expect the default, and find the original text in the ".damaged" copy after a further WriteSetting. Another should make the file read-only, capture standard error, and expect one message across two different changes. It should then make the file writable, store the last value again and look for it in the file. The permission tests need to be skipped when run as root, since root can write to the file anyway. A sound file and a missing file should both produce no message and no copy.

@@ -1,5 +1,6 @@
 #include "settings/SettingsStore.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QString>
@@ -31,7 +32,8 @@
 std::string NotARegularFile(const std::string& path) {
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0)
-        return {}; // nothing there (or nothing this user may look at): QSettings says
+        return {}; // nothing there (or nothing this user may look at): the store
+                   // learns from the status of QSettings whether that is a fault
     if (S_ISLNK(status.st_mode))
         return "a symbolic link";
     if (S_ISFIFO(status.st_mode))
@@ -47,6 +49,8 @@
     // The name may have been replaced since: the file itself is looked at,
     // opened so that neither a link is followed nor a pipe waited on.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // A file this user may not read is no other kind of file; that it cannot
+    // be read is reported when the store is made.
     if (fd < 0)
         return errno == ELOOP ? "a symbolic link" : "";
     const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
@@ -65,6 +69,48 @@
 QSettingsStore::QSettingsStore() : QSettingsStore(UserSettingsPath(), true) {}
 
 QSettingsStore::QSettingsStore(const std::string& iniFile) : QSettingsStore(iniFile, false) {}
+
+// How the file at `path` reads on its own. The user-scope QSettings also looks
+// into the files it falls back on, and their faults are not this file's.
+static QSettings::Status readingStatus(const std::string& path) {
+    const QSettings file(QString::fromStdString(path), QSettings::IniFormat);
+    // A section may not be parsed before something in it is asked for; listing
+    // the keys has all of them parsed, so that the status covers the whole file.
+    static_cast<void>(file.allKeys());
+    return file.status();
+}
+
+// Copies a damaged settings file to a name beside it, since QSettings writes
+// back only what it understood. An older copy gives way to the new one.
+// Returns the path of the copy; empty when it could not be made.
+static std::string keepDamagedFile(const std::string& path) {
+    const std::string copy = path + ".damaged";
+    const QString copyName = QString::fromStdString(copy);
+    QFile::remove(copyName); // QFile::copy does not overwrite
+    if (!QFile::copy(QString::fromStdString(path), copyName))
+        return {};
+    return copy;
+}
+
+// Says on standard error what keeps the settings file from being read in full;
+// silent when it reads well or is not there yet.
+static void reportReadingTrouble(const std::string& path) {
+    const QSettings::Status status = readingStatus(path);
+    if (status == QSettings::AccessError) {
+        std::cerr << "Warning: the settings file " << path
+                  << " cannot be read; its settings are not used, and changes to them may last "
+                     "only until the program ends.\n";
+    } else if (status == QSettings::FormatError) {
+        const std::string copy = keepDamagedFile(path);
+        std::cerr << "Warning: the settings file " << path
+                  << " is damaged; the lines that cannot be understood are ignored, and are lost "
+                     "from it when a setting changes. ";
+        if (copy.empty())
+            std::cerr << "No copy of it could be made.\n";
+        else
+            std::cerr << "A copy of it is kept in " << copy << ".\n";
+    }
+}
 
 QSettingsStore::QSettingsStore(const std::string& path, bool userScope) : path_(path) {
     // Checked before QSettings touches the file: it reads it when made.
@@ -75,6 +121,9 @@
                      "settings and keeps no change to them.\n";
         return;
     }
+    // A regular file may still be unreadable or damaged. QSettings goes on
+    // with what it can read, so the store does too, but the user is told.
+    reportReadingTrouble(path_);
     settings_ = userScope ? std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
                                                         "Brisquel Labs", "Velquor")
                           : std::make_unique<QSettings>(QString::fromStdString(path_),
@@ -132,17 +181,32 @@
         memory_[section + "/" + name] = text;
         return;
     }
-    // Every change goes to the file at once, so a crash loses nothing; a
+    // Every change goes to the file at once, so a crash loses nothing that
+    // the file has accepted (a change it did not accept stays in QSettings,
+    // which tries it again with the next sync); a
     // value that is already stored is not written again (the start-up
     // restores the category and system through the same calls that store
     // them, and rewriting the file each time cost the start a file write).
     const QString key = settingsKey(section, name);
     const QString value = QString::fromStdString(text);
     const QVariant stored = settings_->value(key);
-    if (stored.typeId() == QMetaType::QString && stored.toString() == value)
+    const bool failedBefore = settings_->status() == QSettings::AccessError;
+    if (stored.typeId() == QMetaType::QString && stored.toString() == value) {
+        // After a failure the value may be held by QSettings alone and not
+        // be in the file yet: storing it again is a chance to get it there.
+        if (failedBefore)
+            settings_->sync();
         return;
+    }
     settings_->setValue(key, value);
     settings_->sync();
+    // Said at the first failure only: QSettings keeps its error status, and
+    // every later change would repeat the message.
+    if (!failedBefore && settings_->status() == QSettings::AccessError) {
+        std::cerr << "Warning: the settings file " << path_
+                  << " cannot be written; changes to the settings last only until the program "
+                     "ends, unless a later attempt to write them succeeds.\n";
+    }
 }
 
 bool MemorySettingsStore::readText(const std::string& section, const std::string& name,
